Building the faces of the Striper takes quadratic time when many triangles share one edge and most of them find no neighbour there. This happens with stacked copies of the same triangle. It also happens in one-sided mode with many faces that run along the edge in the same direction. A list with tens of thousands of such faces then costs billions of comparisons on a single edge. Linking the faces of one edge should take time proportional to their number, and each face must get exactly the neighbours it gets today.

LinkEdge receives the range of uses that belong to one edge and runs two nested loops over it. For each use `a` it walks the range from the start until some `b` fits, and only then breaks out. A `b` is rejected if it belongs to the same face, if the mode is one-sided and both run the same way, or if SameVertices says that the two faces cover the same three vertices. On an ordinary edge with two faces this is trivial work. The break hides the cost in most other cases too, because a fitting use tends to turn up early.

The trouble starts when nothing fits, or when the first fit lies far down the range. Then the inner loop runs to the end for each `a`, and n uses cost n times n steps. Stacked copies of one triangle do this in either mode, since no copy may neighbour another. In one-sided mode, a large bundle of faces that all run the same way along an edge does it too. With 10,000 copies of a triangle, each of its three edges takes 100 million inner steps, and two-sided nearly all of them include a call to `std::is_permutation`. The Striper passes its whole index list to BuildFaces, so nothing in that call keeps such a mesh out.

The way out is to see how little the fit depends on. All uses in one range share both vertices of the edge, and the faces are non-degenerate. Two of these faces therefore have the same vertices exactly when their third vertices are equal. If each tEdgeUse carries that third vertex as `apex`, SameVertices reduces to one comparison of two `uint16_t` values. The separate test for the same face also becomes redundant, because a face always has the same apex as itself.

From there the search needs just two candidates. Take the first use in the range, and the first use whose apex differs from that one's. If a given use has another apex than the first candidate, the first candidate is its first fit. If it has the same apex, everything before the second candidate shares that apex and is ruled out, so the second candidate is its first fit, or there is none. I put this in a small struct, tFirstUses, with Add to collect the candidates and FirstFit to answer the question.

The direction rule fits in by keeping two such pairs. One-sided, forward uses go into one entry and backward uses into the other, and each use asks the entry of the opposite direction. Two-sided, direction does not matter, so all uses go into entry 0 and ask entry 0. LinkEdge then makes one pass to collect and one pass to link, and both are linear in the number of uses.

I considered keeping the nested loops and only making the test cheaper, or skipping ahead over runs of equal apexes. The first still leaves n squared steps. The second would need the range sorted by apex, which would change which use comes first and so which neighbour a face gets. Linking the uses in mutual pairs would also be fast, but it would leave some faces on a crowded edge without the neighbour they have now. Keeping the two candidates in range order changes no result.

Take the faces (0, 1, 2), (1, 0, 2) and (0, 1, 3), numbered 0 to 2, on the edge between vertices 0 and 1, with their uses in face order. Two-sided, the present loops give face 0 the neighbour 2, face 1 the neighbour 2 and face 2 the neighbour 0. With the candidates, the first is face 0 with apex 2 and the other is face 2 with apex 3, which gives the same three answers. One-sided, both versions leave face 0 without a neighbour there, because the only face running the other way is its own mirror image. Face 1 gets 2 and face 2 gets 1.

For the cost, take (0, 1, 2), (0, 1, 3) and (0, 1, 4) one-sided. All three run forward along the shared edge, so the present loops take nine inner steps and link nothing. The new passes make three calls to Add and three to FirstFit. The backward entry is empty, so FirstFit returns `nullptr` and the `neighbour` entries keep the value they already have. An empty entry needs no special case, because `other` is never set before `first`.

A test should pin the mixed example above in both modes, since it covers a mirrored copy, a second candidate and a use with no fit. Comparing the result with a plain nested search on small random lists, with few vertices so that edges become crowded, would guard the equivalence more broadly. A list of many thousand copies of one triangle, where each neighbour must be NO_FACE, would make a return of the quadratic cost obvious. The signature of LinkEdge stays as it is, and `apex` should fit into padding that tEdgeUse probably has already, so I expect no extra memory for the edge list.

@@ -12,14 +12,32 @@
 {
     uint32_t key; // lower vertex index in the high half, higher in the low half
     uint32_t face;
+    uint16_t apex;  // the vertex of the face that is not on the edge
     uint8_t corner; // the edge runs from v[corner] to v[(corner + 1) % 3]
     bool forward;   // from the lower to the higher vertex
 };
 
-bool SameVertices(const tFace& a, const tFace& b)
+// The only uses of one edge that can be the first fit of any other: the first of all, and the
+// first with another apex than that. Faces on one edge with the same apex have the same vertices.
+struct tFirstUses
 {
-    return std::is_permutation(a.v.begin(), a.v.end(), b.v.begin());
-}
+    const tEdgeUse* first = nullptr;
+    const tEdgeUse* other = nullptr;
+
+    void Add(const tEdgeUse& use)
+    {
+        if (!first)
+            first = &use;
+        else if (!other && use.apex != first->apex)
+            other = &use;
+    }
+
+    // The first added use with another apex than the given one, or nullptr.
+    const tEdgeUse* FirstFit(const tEdgeUse& use) const
+    {
+        return first && first->apex != use.apex ? first : other;
+    }
+};
 
 std::vector<tEdgeUse> SortedEdges(const std::vector<tFace>& faces)
 {
@@ -32,7 +50,8 @@
             const uint16_t from = faces[f].v[k];
             const uint16_t to = faces[f].v[(k + 1) % 3];
             const uint32_t key = (uint32_t{std::min(from, to)} << 16) | std::max(from, to);
-            edges.push_back(tEdgeUse{key, f, k, from < to});
+            const uint16_t apex = faces[f].v[(k + 2) % 3];
+            edges.push_back(tEdgeUse{key, f, apex, k, from < to});
         }
     }
     std::sort(edges.begin(), edges.end(),
@@ -44,15 +63,16 @@
 // Pairs every use of one edge with the first other use that fits it.
 void LinkEdge(std::vector<tFace>& faces, const tEdgeUse* first, const tEdgeUse* end, bool oneSided)
 {
-    for (const tEdgeUse* a = first; a != end; ++a)
+    // One-sided, the backward uses go to entry 0 and the forward ones to entry 1. Two-sided, the
+    // direction does not matter and all uses go to entry 0.
+    std::array<tFirstUses, 2> candidates;
+    for (const tEdgeUse* use = first; use != end; ++use)
+        candidates[oneSided && use->forward ? 1 : 0].Add(*use);
+    for (const tEdgeUse* use = first; use != end; ++use)
     {
-        for (const tEdgeUse* b = first; b != end; ++b)
-        {
-            if (b->face == a->face || (oneSided && b->forward == a->forward)) continue;
-            if (SameVertices(faces[a->face], faces[b->face])) continue;
-            faces[a->face].neighbour[a->corner] = b->face;
-            break;
-        }
+        const tFirstUses& facing = candidates[oneSided && !use->forward ? 1 : 0];
+        if (const tEdgeUse* fit = facing.FirstFit(*use))
+            faces[use->face].neighbour[use->corner] = fit->face;
     }
 }
 } // namespace
